The floor loop is meant to show the least work an engine of this design has to do, but it does more than that for each new request. Every `get` writes to the eventfd, even when an earlier request is still queued and the loop has yet to pick it up. A request that wakes the loop is also passed over by the `curl_multi_perform` call that follows, and is started only in the next round. Requests queued together should cost one wakeup, and a woken loop should start them in that same round, so that the baseline is not inflated.

The number this loop produces is a lower bound: the library's public client is measured against libcurl driven in the same way with nothing around it. Any needless system call or extra pass through libcurl on this side raises the bound and makes the library look cheaper than it is. So superfluous work here is a fault in the measurement as well as a small inefficiency.

The first piece of superfluous work is in `get`. It pushes the transfer under `mutex_` and then calls `wakeUp` unconditionally, which is an `eventfd_write`. The comment in `wait` says that several `get` calls cost a single wakeup, and that is true for the reader, because one `eventfd_read` resets the count. It is not true for the writer, which still makes one system call per request.

The second piece is the order of a round in `run`. It calls `startQueued`, then `wait`, then `curl_multi_perform`, then `deliverFinished`. When a request arrives while the loop is blocked in `wait`, the eventfd ends the wait and is read, but nothing takes the request off the queue yet. `curl_multi_perform` runs over the old transfers, and only the next round's `startQueued` adds the new one.

Take an idle loop and one `get`. At present the first `select` returns because of the eventfd, the count is read, `curl_multi_perform` runs without the new transfer, and the next round adds it. Libcurl then probably reports a timer of 0, so a second `select` returns at once, and the second `curl_multi_perform` is the first to touch the request. That makes two waits and two performs before the request begins. If the loop starts queued requests directly after the wait, it needs one of each.

Now take 100 calls to `get` that all happen before the loop has a chance to run. Today they make 100 writes, leave the count at 100, and are cleared by one read. If the eventfd is written only when the queue goes from empty to non-empty, the same burst makes one write and leaves the count at 1. If the loop runs in the middle of the burst and empties the queue, the next `get` writes again, so the worst case remains one write per request.

Both improvements depend on a single rule: a request sitting in the queue has a wakeup that is pending, is about to be written, or has just been read by a loop that is about to take the queue. That rule ties the queue, its mutex and the eventfd together, and today they are three separate members of `FloorLoop` handled in several functions. I move them into a small class, `Inbox`, with `put` for the executor's side and `take` for the loop's side, so that the rule is kept in one place.

The order inside `take` matters. It has to read the eventfd first and swap the queue out afterwards. If the swap came first, a `get` could find the queue empty, push its request and write the eventfd just before the read, and the read would then consume that wakeup. The request would stay queued with nothing to announce it, and later requests would find the queue non-empty and would not write either.

With the read first, the possible interleavings are safe. A request pushed between the read and the swap finds the queue non-empty and writes nothing, but the swap picks it up. If the queue happens to be empty at that moment, the request writes, is taken by the swap all the same, and costs one spare round. A request pushed after the swap finds the queue empty and writes, so the next wait ends at once. `put` can write after it has released the mutex, because the loop does not take the queue until the write makes the descriptor readable.

`take` must be called only when the descriptor is readable, because the eventfd is made without `EFD_NONBLOCK` and a read with a zero count would block the whole loop. The two waiting functions already return exactly that fact, so `wait` can return their result instead of using it internally, and `run` calls `startQueued` only when it is true. As a side effect, rounds that end only because of socket activity or a timer no longer lock the mutex to look at an empty queue.

That also means the loop now relies on the eventfd alone to learn of new requests, whereas the present code looks at the queue in every round. A wait that times out, or a `select` that fails, returns false, and the request is then picked up after a later wait that finds the descriptor readable. Since the count stays above zero until `take` reads it, the wakeup is not lost in the meantime.

Shutdown needs separate care. The destructor sets `stopping_` and wakes the loop without queueing anything, so it cannot go through `put`. `Inbox` therefore keeps an unconditional `wakeUp`, and the destructor calls that. A loop woken this way takes an empty queue, goes through libcurl once more and then sees the flag. The eventfd is closed by `Inbox` itself when the members are destroyed, which is after the destructor body has joined the thread.

I considered keeping the order of `run` and only skipping the redundant writes, which would be a much smaller change. It would leave the wasted round for every request that wakes an idle loop, and that is probably a common situation in a benchmark that sends its requests one after another. I also considered calling `startQueued` both before and after the wait, but then requests could be taken without their wakeup being read, and the leftover count would cause an empty round later.

Switching to another way of driving libcurl, such as its socket callbacks with epoll, would cut more work, but it would no longer be the library's design. The floor is supposed to wait with `select` as long as the descriptors fit and to go through `curl_multi_wait` otherwise. Both paths keep their logic, and they only ask the inbox for the descriptor instead of reading a member of the loop.

Nothing changes for callers: `get` still takes a URL on the executor's thread, and requests are still started in the order in which they were queued. A test should send a burst of `get` calls from one executor task and expect an answer for each of them, then send a single request from within `onAnswer`, and finally destroy an idle loop, which has to return promptly and not after the 30 s bound. Counting the eventfd writes during a burst with a system call tracer would confirm the saving, and the burst is also worth repeating many times to exercise the interleavings around `take`.

@@ -22,6 +22,53 @@
 
 using TransferPtr = std::shared_ptr<FloorTransfer>;
 
+// The way from the executor's thread to the loop's: the requests that the loop has yet to start, and the eventfd that
+// tells it of them.
+//
+// Only a request that finds the queue empty writes to the eventfd. Those that join it before the loop has taken the
+// queue are taken along with it, so a burst of requests costs one write and one read.
+class Inbox final {
+ public:
+    Inbox() = default;
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+    ~Inbox() { close(wakeup_); }
+
+    // Queues a request, and wakes the loop unless an earlier request has already seen to that. The executor's thread.
+    void put(TransferPtr transfer) {
+        bool first = false;
+        {
+            ko::lock_guard lock(mutex_);
+            first = queued_.empty();
+            queued_.push_back(std::move(transfer));
+        }
+        if (first) wakeUp();
+    }
+
+    // Ends the loop's wait, whether or not there is a request. Any thread.
+    void wakeUp() { eventfd_write(wakeup_, 1); }
+
+    // Moves all queued requests into `taken`, which has to be empty. The loop's thread, and only after descriptor()
+    // has proved readable: it blocks otherwise.
+    void take(std::vector<TransferPtr>& taken) {
+        // The count is reset before the queue is emptied. The other way round, a request that came in between would
+        // have its wakeup read away, and would stay in the queue with nothing to announce it.
+        eventfd_t count = 0;
+        eventfd_read(wakeup_, &count);
+        ko::lock_guard lock(mutex_);
+        taken.swap(queued_);
+    }
+
+    // What the loop waits on, for reading.
+    int descriptor() const { return wakeup_; }
+
+ private:
+    // Made without EFD_NONBLOCK, so eventfd_read blocks while the count is zero.
+    const int wakeup_ = eventfd(0, 0);
+    ko::mutex mutex_{"FloorMutex"};
+    std::vector<TransferPtr> queued_ KO_GUARDED_BY(mutex_);
+};
+
 // The least that an engine of the library's design has to do: one thread for libcurl, a queue and an eventfd towards
 // it, select(2) as long as descriptors fit, a fresh easy handle for each request, and a task on the executor for each answer.
 class FloorLoop final : public Loop {
@@ -33,27 +80,22 @@
 
  private:
     void run();
-    void startQueued();
-    void wait();
+    bool wait();
     bool waitWithSelect(long milliseconds);
     bool waitWithPoll(long milliseconds);
+    void startQueued();
     void deliverFinished();
-    void wakeUp() { eventfd_write(wakeup_, 1); }
 
     ko::executor& executor_;
     Recipient& recipient_;
     CURLM* const multi_;
     CURLSH* const cookies_;
     const FloorFiles files_;
-    // Made without EFD_NONBLOCK, so eventfd_read blocks while the count is zero. wait() reads it
-    // only after the descriptor has proved readable.
-    const int wakeup_ = eventfd(0, 0);
+    Inbox inbox_;
     std::atomic<bool> stopping_{false};
-    ko::mutex mutex_{"FloorMutex"};
-    std::vector<TransferPtr> queued_ KO_GUARDED_BY(mutex_);
     FloorSockets sockets_;  // these: loop thread
-    // Non-empty only inside startQueued. It takes queued_'s contents in one swap, so setUp runs
-    // without the mutex held.
+    // Non-empty only inside startQueued. It takes the inbox's contents in one swap, so setUp runs
+    // without the inbox's mutex held.
     std::vector<TransferPtr> starting_;
     // Maps each easy handle that libcurl reports done back to its transfer, and keeps that
     // transfer alive while libcurl holds the handle.
@@ -103,31 +145,25 @@
     // The flag is set before the wakeup so that run() sees it once wait() returns. join comes
     // before the cleanups because the thread uses multi_ and the eventfd up to its last step.
     stopping_ = true;
-    wakeUp();
+    inbox_.wakeUp();
     thread_.join();
     curl_multi_cleanup(multi_);
     curl_share_cleanup(cookies_);
     curl_global_cleanup();
-    close(wakeup_);
 }
 
 void FloorLoop::get(const std::string& url) {
-    // Made on the executor's thread. The wakeup lets startQueued add the transfer at once instead
-    // of after a timeout.
-    auto transfer = std::make_shared<FloorTransfer>(url, executor_);
-    {
-        ko::lock_guard lock(mutex_);
-        queued_.push_back(std::move(transfer));
-    }
-    wakeUp();
+    // Made on the executor's thread. The inbox sees to it that the loop starts the transfer at
+    // once instead of after a timeout.
+    inbox_.put(std::make_shared<FloorTransfer>(url, executor_));
 }
 
 void FloorLoop::run() {
-    // Each round adds new requests, then blocks on sockets, timer or wakeup, then lets libcurl
-    // move every transfer, then hands out the finished ones.
+    // Each round blocks on sockets, timer or wakeup, then adds the new requests if there was a
+    // wakeup, then lets libcurl move every transfer, the new ones included, then hands out the
+    // finished ones. Adding them ahead of the wait would cost each wakeup a round of its own.
     while (!stopping_) {
-        startQueued();
-        wait();
+        if (wait()) startQueued();
         int running = 0;
         curl_multi_perform(multi_, &running);
         deliverFinished();
@@ -135,10 +171,7 @@
 }
 
 void FloorLoop::startQueued() {
-    {
-        ko::lock_guard lock(mutex_);
-        starting_.swap(queued_);
-    }
+    inbox_.take(starting_);
     for (TransferPtr& transfer : starting_) {
         CURL* const easy = transfer->setUp(cookies_, files_, sockets_);
         transfers_.emplace(easy, std::move(transfer));
@@ -147,7 +180,8 @@
     starting_.clear();
 }
 
-void FloorLoop::wait() {
+// Whether the inbox has woken the loop. Only then may startQueued take from it.
+bool FloorLoop::wait() {
     // A negative value from curl_multi_timeout means libcurl has no timer, so 30 s bounds the
     // wait. After libcurl has closed a socket, the wait is 0 ms, since the transfer may go on at
     // once.
@@ -155,10 +189,7 @@
     curl_multi_timeout(multi_, &timer_ms);
     if (timer_ms < 0) timer_ms = 30000;
     if (std::exchange(sockets_.closed, false)) timer_ms = 0;
-    eventfd_t count = 0;
-    // Each wakeUp adds 1 to the eventfd count, and one read resets it to zero, so several get
-    // calls cost a single wakeup.
-    if (sockets_.beyond_select ? waitWithPoll(timer_ms) : waitWithSelect(timer_ms)) eventfd_read(wakeup_, &count);
+    return sockets_.beyond_select ? waitWithPoll(timer_ms) : waitWithSelect(timer_ms);
 }
 
 // Whether the eventfd is readable, as below.
@@ -175,14 +206,16 @@
     // `highest` stays -1 when libcurl has no descriptors, so select then waits on the eventfd
     // alone.
     curl_multi_fdset(multi_, &readable, &writable, &exceptional, &highest);
-    FD_SET(wakeup_, &readable);
-    highest = std::max(highest, wakeup_);
-    // A timeout, an error, or activity on libcurl's descriptors alone all return false.
-    return select(highest + 1, &readable, &writable, &exceptional, &timeout) > 0 && FD_ISSET(wakeup_, &readable);
+    const int wakeup = inbox_.descriptor();
+    FD_SET(wakeup, &readable);
+    highest = std::max(highest, wakeup);
+    // A timeout, an error, or activity on libcurl's descriptors alone all return false. The eventfd
+    // keeps its count then, so a wakeup that was missed ends the next wait.
+    return select(highest + 1, &readable, &writable, &exceptional, &timeout) > 0 && FD_ISSET(wakeup, &readable);
 }
 
 bool FloorLoop::waitWithPoll(long milliseconds) {
-    curl_waitfd wakeup{wakeup_, CURL_WAIT_POLLIN, 0};
+    curl_waitfd wakeup{inbox_.descriptor(), CURL_WAIT_POLLIN, 0};
     int ready = 0;
     // curl_multi_wait has no FD_SETSIZE limit. The eventfd is passed as an extra descriptor, and
     // its revents tell whether it woke the loop.
